The SXF benchmark measures reading and the library's parse only on a drawing that mixes lines, arcs, circles, ellipses, elliptic arcs, points, texts and free curves. A kind of entity that reads far slower than the library parses it can disappear in that total, and when the ratio gets worse the result does not say which kind is responsible. I want the read and the parse reported for each of these kinds on its own as well, with results that say which kind they belong to. The mixed measurements must keep their names and their meaning.

The goal in the head comment is a ratio: the read has to stay within 3 times the library's parse. At present BM_SxfRead and BM_LibraryParse both take their file from samplePath(), which holds the mixed drawing of 100,000 entities. Each therefore yields one figure, and the only ratio I can form is the one for the whole mixture.

That ratio is a weighted average, so it can hide a slow kind. Suppose a kind accounts for 2 percent of the parse time and reads at 10 times its parse, while the rest reads at 2 times. The mixture then gives 0.02 times 10 plus 0.98 times 2, which is 2.16, and the goal looks comfortably met. If the figure later rises, nothing in the output points to the kind that caused it. With one file per kind, the same case shows a ratio of 10 beside that kind's label.

I need a read and a parse for each kind, because a read time alone says little: a free curve probably has more parameters in the file than a point, so its parse costs more too. The write stays as it is. Its goal is an absolute time for the mixed drawing, under 1 s, and there is no library floor to compare a single kind against, so the ratio problem does not arise there.

The simplest-looking route is to give BM_SxfRead itself an argument, with one value standing for the mixture. I decide against it, because Google Benchmark appends the argument to the result name, and anyone comparing the mixed figures over time would lose the match. Separate benchmarks, BM_SxfReadKind and BM_LibraryParseKind, leave the two existing names alone. The timed loop of the read should not exist twice, though, so it moves into readLoop, which takes the path and the expected number of entities. BM_SxfRead then calls it with samplePath() and kEntities.

The kinds come from a small table, kKinds, that pairs each value of sxfbench::Kind with a label. Both new benchmarks run over its indexes with DenseRange, from 0 to kKindCn - 1, and kKindCn is computed from the array so the range follows the table. Since a bare index in a result name is hard to read, each run also sets the label. Argument 7, for example, selects Kind::FreeCurve and its result carries "free curves"; argument 0 selects Kind::Line and carries "lines". A ninth kind would need one more table entry and no change to the registrations.

Each kind gets 10,000 entities rather than 100,000. There are eight kinds, so the files together hold 80,000 entities, which keeps the additional run time and disk space below what eight full-size drawings would need. The ratio is what matters here, and it compares two timings of the same file. Any fixed cost per file weighs a little more in a smaller file, so I would not hold a kind's ratio against the mixed one to the last digit. For that reason the head comment states that the goals belong to the mixed drawing.

The files are made by kindPath, which writes a kind's file on first use and remembers its path, so that the read and the parse of one kind work on the same file. The entities lie on a grid 400 to a row and two units apart: entity 401 lands at (2.0, 2.0). The helper uses sxfbench::primitive and sxfbench::add, creates its own Quiet so that no message box interrupts the writing, and treats a failed write the way the present code does, by throwing "write failed". It also clears the writer's conversion tables with ckClearSXFCvTab(1), as the existing write does.

Timing needs some care. Building and writing a drawing is much work, and it must not count as reading. Both new benchmarks obtain the path before their loop over state begins, and Google Benchmark starts the clock only at that loop. Inside readLoop the pauses around creating and destroying the database stay where they are, so the mixed read measures the same work as before.

The check on the number of entities should hold for the separate files too, and it becomes sharper there. Today the read throws "entities lost" when the count differs from kEntities. In the shared loop it compares with the number passed in: 100,000 for the mixture and 10,000 for a single kind. If a circle were dropped from the circles file, the count would be 9,999 and the run would stop, with only circles to suspect. The mixed read already demands a complete count, so each kind very probably comes back complete by itself, but the first full run has to confirm that.

Beyond that run, there is little to pin down in a separate test. It should show eight labelled results for the read and eight for the parse, paired by the same argument, next to the mixed results under their present names. Each kind's ratio is then its read time divided by the parse time with the same label.

@@ -1,7 +1,9 @@
 // Writing a drawing of 100,000 mixed entities (lines, arcs, circles, ellipses, elliptic arcs,
 // points, texts and free curves) as an SXF file and reading it back, beside the library's
 // parse of the same file (opening it for reading and closing it).
-// Goals: the read within 3 times the parse, the write under 1 s.
+// Each kind is also read and parsed alone, 10,000 entities to a file: the mixed figures hide
+// a kind that reads slowly.
+// Goals for the mixed drawing: the read within 3 times the parse, the write under 1 s.
 
 #include "bench/db/sxf_bench_drawing.h"
 #include "db/sxf/sxf_binding.h"
@@ -54,6 +56,37 @@
     return path;
 }
 
+// The kinds measured alone, with the labels of their results, and the entities of each file.
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+constexpr KindName kKinds[] = {
+    {Kind::Line, "lines"},       {Kind::Arc, "arcs"},
+    {Kind::Circle, "circles"},   {Kind::Ellipse, "ellipses"},
+    {Kind::EllipticArc, "elliptic arcs"}, {Kind::Point, "points"},
+    {Kind::Text, "texts"},       {Kind::FreeCurve, "free curves"},
+};
+constexpr int kKindCn = int(sizeof(kKinds) / sizeof(kKinds[0]));
+constexpr int kKindEntities = 10000;
+
+// The file with entities of kKinds[k] alone, written once.
+QString kindPath(int k) {
+    static QString paths[kKindCn];
+    if (paths[k].isEmpty()) {
+        Quiet quiet;
+        const QString p = folder().filePath(QStringLiteral("kind%1.sfc").arg(k));
+        auto db = newDb();
+        CZlEntGrp* g = db->thisEntGrpRoot();
+        for (int i = 0; i < kKindEntities; ++i)
+            sxfbench::add(g, sxfbench::primitive(db.get(), g, kKinds[k].kind, i, (i % 400) * 2.0, (i / 400) * 2.0));
+        if (g->ckWriteSXF(p) != 1) throw std::runtime_error("write failed");
+        db->ckClearSXFCvTab(1);
+        paths[k] = p;
+    }
+    return paths[k];
+}
+
 void BM_SxfWrite(benchmark::State& state) {
     Quiet quiet;
     auto db = sampleDrawing();
@@ -66,22 +99,31 @@
 }
 BENCHMARK(BM_SxfWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SxfRead(benchmark::State& state) {
+// Reads the file into a new database per iteration; it must give that many entities.
+void readLoop(benchmark::State& state, const QString& path, int entities) {
     Quiet quiet;
-    const QString path = samplePath();
     for (auto _ : state) {
         state.PauseTiming();
         auto db = newDb();
         state.ResumeTiming();
         if (db->thisEntGrpRoot()->ckReadSXF(path) != 1) throw std::runtime_error("read failed");
-        if (db->thisEntGrpRoot()->ckGetEntCn() != kEntities) throw std::runtime_error("entities lost");
+        if (db->thisEntGrpRoot()->ckGetEntCn() != entities) throw std::runtime_error("entities lost");
         db->ckClearSXFCvTab(0);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_SxfRead(benchmark::State& state) { readLoop(state, samplePath(), kEntities); }
 BENCHMARK(BM_SxfRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SxfReadKind(benchmark::State& state) {
+    const int k = int(state.range(0));
+    readLoop(state, kindPath(k), kKindEntities);
+    state.SetLabel(kKinds[k].name);
+}
+BENCHMARK(BM_SxfReadKind)->DenseRange(0, kKindCn - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Floor of the read: the library parses the same file (open for reading, close).
 void BM_LibraryParse(benchmark::State& state) {
@@ -90,4 +132,13 @@
 }
 BENCHMARK(BM_LibraryParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same floor for the file of one kind.
+void BM_LibraryParseKind(benchmark::State& state) {
+    const int k = int(state.range(0));
+    const QByteArray path = kindPath(k).toLocal8Bit();
+    for (auto _ : state) sxfbench::parseOnly(path);
+    state.SetLabel(kKinds[k].name);
+}
+BENCHMARK(BM_LibraryParseKind)->DenseRange(0, kKindCn - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
